When the shell has started up, it always lands on the main menu. A scene built for working on the store or the mission list therefore cannot open there, and somebody has to click through on every run. Let a scene name its opening menu in an optional string field, `firstMenu`, on the `GameManager` component, accepting the main menu, the store and the mission list. A scene without the field must start exactly as it does today. Any other name, including a state such as `Mission`, should be reported against the field, and the main menu should open.

At the end of its start-up, `Start` runs `Init` on the panels that exist and then calls `SetPanelState(PanelState::MainMenu)`. That argument is a literal, so nothing in the scene can influence which menu appears first. `ReadFields` takes references such as `winPanel` and `tipPanel` from the scene, but it reads no choice of menu. A scene author who writes one today gets no effect, because no read asks for it.

The need is narrow. The program already has a shortcut into a mission, since the application hands its mission option to `RequestMissionOnStart`. The store and the mission list have no counterpart. The choice belongs to the scene rather than to the process, because it describes what a particular scene is for. A field on the component is the natural place for it.

The field has to be read while the tree is being built and used later, in `Start`, so the value must be kept in between. `GameManager` already has a member that fits: `_panelState`, which its class declaration initialises to `PanelState::MainMenu`. If `ReadFields` stores the chosen state there and `Start` passes `_panelState` to `SetPanelState`, no new member is needed. The default is also right without further work, because an untouched `_panelState` is exactly the literal that `Start` passes now.

I considered leaving the present call alone and adding a second `SetPanelState` after it when a scene names another menu. That would show the main menu first and then replace it. `SetPanelState` probably also requests ads and writes a trace event on each call, so one start-up would count as two state changes. A single call with the right argument avoids this. Calling `SetPanelState` from `ReadFields` would be worse, because the child references are filled in only once the whole tree exists, and the panels have not had their `Init` by then.

Not every `PanelState` makes sense as an opening. `Mission` shows none of the five panels in the table, so opening with it would leave the player without a menu. `Win` and `Pause` belong to a mission that has been started. The three that work are `MainMenu`, `Store` and `LevelSelections`. Since `PanelStates` already holds one row of facts per state, I want this fact there too, as a `firstMenu` flag beside `stops`. A separate list of permitted states could drift away from the table. With the flag in the row, whoever adds a state has to look at the question in the same place.

For the spelling I compare the field with `ToString` of each permitted state, rather than writing a second set of names. The scene then uses the same word that the program uses for the state elsewhere. I expect these words to match the enumerator names, but `ToString` should be checked for that before the field is documented for scene authors. The comparison is exact, so `store` in lower case is not accepted. That is strict, but the message about a bad name lists the accepted ones, so the correction is easy to find.

Take a scene with `"firstMenu": "Store"`. Under the present lines the value is ignored, and `Start` calls `SetPanelState` with `PanelState::MainMenu`, whose row shows the start panel and the money bar. Under the new lines `FirstMenuNamed` returns `PanelState::Store`, `ReadFields` puts it in `_panelState`, and `Start` passes it on. The row for `Store` shows the store panel and the money bar instead. Both rows stop the footsteps, so the channel being stopped does not differ.

Now take `"firstMenu": "Mission"`. A row with that name exists, but its flag is false, so `FirstMenuNamed` returns an empty optional. `_panelState` keeps `PanelState::MainMenu`, and the reader reports that "Mission" is not a menu to open with, followed by `MainMenu, Store, LevelSelections` if `ToString` gives the enumerator names. An unknown word or an empty string takes the same path. I report through `reader.Error` because it names the file, the object and the field, which is what a scene author needs. The value is outside text, so it goes through `Log::Printable` before it enters the message.

An absent field and a field of the wrong type need no code of their own. `FieldReader::Read` changes the value only when the field is present with the right type, and it logs a type mismatch itself. In both cases the branch is skipped and the main menu opens.

One visible side effect is that `GetPanelState` returns the chosen menu as soon as the fields have been read, slightly before that menu is on screen. The shell registers itself only when it starts, so code that goes through `GameShell::Current` should not meet this interval. The other dependency is that no panel changes the state during `Init`, because `Start` now reads the member after that loop. `Init` is meant for looking up children and binding buttons, so this probably holds, but the concrete panels are worth a quick check.

A pending mission request keeps its place after the first `SetPanelState`. If a scene names the store and the command line asks for a mission, the store is set first and the mission then takes over, just as it takes over from the main menu today. The opening choice applies to start-up alone, and I do not want it to redefine what returning to the menus means later. The comments on the opening and on the table have to follow, since the first would become false and the second would lack a column.

Tests should build a tree with the field and run it to its start. `Store` and `LevelSelections` should each give that state from `GetPanelState` and show the matching panel. A tree without the field should give `PanelState::MainMenu` and log no error. `Mission` and a misspelt name should also give the main menu, each with an error that mentions `firstMenu`. A final case can combine `Store` with a requested mission and expect the `Mission` state at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the menus, sound and scene changes around the missions. Start prepares state, settings,
- * channels and panels, then enters the main menu; from then on SetPanelState drives panel
- * visibility through the PanelStates table. LoadScene turns a scene name into a panel state and,
- * for the main scene, also starts the load. Channel and panel handles are tested before use, so a
- * scene may lack some of them. Volumes are scaled from the levels recorded in Start, by channel
- * position, so the channel lists in Start and ApplyVolumes must keep the same order.
+ * channels and panels, then enters the menu that the scene's "firstMenu" field names, by default
+ * the main menu; from then on SetPanelState drives panel visibility through the PanelStates
+ * table. LoadScene turns a scene name into a panel state and, for the main scene, also starts the
+ * load. Channel and panel handles are tested before use, so a scene may lack some of them. Volumes
+ * are scaled from the levels recorded in Start, by channel position, so the channel lists in Start
+ * and ApplyVolumes must keep the same order.
  */
 #include "game/shell/GameManager.h"
 
@@ -33,15 +34,15 @@
 
 namespace {
 
-// Which panels each state shows and which channel it stops:
+// Which panels each state shows, which channel it stops and whether "firstMenu" may name it:
 //
-//   state            start  shop  missions  money  win   stops
-//   MainMenu         shown  -     -         shown  -     footsteps
-//   Store            -      shown -         shown  -     footsteps
-//   LevelSelections  -      -     shown     shown  -     footsteps
-//   Mission          -      -     -         -      -     background music
-//   Win              -      -     -         shown  shown footsteps
-//   Pause            -      -     -         shown  -     footsteps
+//   state            start  shop  missions  money  win   stops             firstMenu
+//   MainMenu         shown  -     -         shown  -     footsteps         yes
+//   Store            -      shown -         shown  -     footsteps         yes
+//   LevelSelections  -      -     shown     shown  -     footsteps         yes
+//   Mission          -      -     -         -      -     background music  -
+//   Win              -      -     -         shown  shown footsteps         -
+//   Pause            -      -     -         shown  -     footsteps         -
 //
 // The loading screen and the dialog are not driven by panel states.
 enum class StoppedChannel { Footsteps, Music };
@@ -49,14 +50,15 @@
     PanelState state;
     bool start, store, levels, money, win;
     StoppedChannel stops;
+    bool firstMenu;  // a menu that makes sense before any mission has run
 };
 constexpr std::array<PanelStateRow, 6> PanelStates = {{
-    {PanelState::MainMenu, true, false, false, true, false, StoppedChannel::Footsteps},
-    {PanelState::Store, false, true, false, true, false, StoppedChannel::Footsteps},
-    {PanelState::LevelSelections, false, false, true, true, false, StoppedChannel::Footsteps},
-    {PanelState::Mission, false, false, false, false, false, StoppedChannel::Music},
-    {PanelState::Win, false, false, false, true, true, StoppedChannel::Footsteps},
-    {PanelState::Pause, false, false, false, true, false, StoppedChannel::Footsteps},
+    {PanelState::MainMenu, true, false, false, true, false, StoppedChannel::Footsteps, true},
+    {PanelState::Store, false, true, false, true, false, StoppedChannel::Footsteps, true},
+    {PanelState::LevelSelections, false, false, true, true, false, StoppedChannel::Footsteps, true},
+    {PanelState::Mission, false, false, false, false, false, StoppedChannel::Music, false},
+    {PanelState::Win, false, false, false, true, true, StoppedChannel::Footsteps, false},
+    {PanelState::Pause, false, false, false, true, false, StoppedChannel::Footsteps, false},
 }};
 
 // A state without a row gets the main menu's row, so a new PanelState needs its own entry in the
@@ -65,6 +67,25 @@
     for (const auto& row : PanelStates)
         if (row.state == state) return row;
     return PanelStates[0];
+}
+
+// The state that a scene's "firstMenu" names, spelled as ToString spells it. Empty when no state
+// has that name or the shell may not open with it.
+std::optional<PanelState> FirstMenuNamed(std::string_view name) {
+    for (const auto& row : PanelStates)
+        if (row.firstMenu && std::string(ToString(row.state)) == name) return row.state;
+    return std::nullopt;
+}
+
+// The names that "firstMenu" accepts, for the message about any other name.
+std::string FirstMenuNames() {
+    std::string names;
+    for (const auto& row : PanelStates) {
+        if (!row.firstMenu) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(ToString(row.state));
+    }
+    return names;
 }
 
 void ShowIfPresent(const engine::Handle<Panel>& panel, bool shown) {
@@ -159,7 +180,9 @@
                          _winPanel.Get(), static_cast<Panel*>(_tipPanel.Get())})
         if (panel) panel->Init();
 
-    SetPanelState(PanelState::MainMenu);
+    // The main menu, unless ReadFields took another menu from the scene. So far the state is only
+    // stored; this call is what shows its panels.
+    SetPanelState(_panelState);
 
     // The exchange empties the request before acting on it, so a later manager does not start the
     // same mission again. The index is set before the load so that the scene finds the chosen
@@ -190,6 +213,17 @@
     reader.ReadRef("loadingPanel", _loadingPanel);
     reader.ReadRef("winPanel", _winPanel);
     reader.ReadRef("tipPanel", _tipPanel);
+    // A state name, not a child path. It is only stored here, because the panels do not exist for
+    // certain until the tree is complete; Start enters the state.
+    std::string firstMenu;
+    if (reader.Read("firstMenu", firstMenu)) {
+        if (auto state = FirstMenuNamed(firstMenu))
+            _panelState = *state;
+        else
+            reader.Error("firstMenu", "\"" + engine::Log::Printable(firstMenu) +
+                                          "\" is not a menu to open with; use one of " +
+                                          FirstMenuNames());
+    }
 }
 
 void GameManager::SetPanelState(PanelState state) {
